The tests for turning value sets back into terms use records that hold nothing but zeros. A term built from such a record looks exactly like the invalid term, so a conversion that overlooks a gap could go unnoticed. The term built for an undefined sign is not checked at all. Make these checks tell the two outcomes apart, and have failures for incomplete records say which record failed.

The incomplete records in ShortRecordsGiveNoTermAndLeaveTheOperation all start from an empty set or from ValueResultSet(2), which holds two values of 0 and one NullValue operand whose number is also 0. The invalid term has the texts "0", "0", "0". A term built from one of these records therefore has the same texts as the refusal the test wants to see, and EXPECT_FALSE(result.isValid()) cannot separate them either, because validity needs a number other than 0. Only the check on operation has any force here.

Take withoutSigns and suppose the conversion builds the term although the sign list is empty, but leaves operation alone. With the present record it returns "0", "0", "0" and every check passes. If the record holds values 9 and 5 with operand 4 instead, the same faulty conversion returns "9", "4", "5", which differs from invalidResult() and is valid, so both checks fail. Likewise, a conversion that substitutes 0 for a missing operand gives "0", "0", "0" today, but "9", "0", "5" with the new numbers.

The undefined sign block in the other test has the same weakness in a plainer form: it discards the returned list and looks only at operation. A conversion that sets Division and then returns the invalid term would pass. Setting the values to 8 and 2 and the operand's number to 4, while keeping the Undefined signs from the constructor, lets me expect the texts "8", "4", "2". The header promises the term of the first two values and the first operand and makes no exception for this sign, so that expectation follows from the contract. Three different numbers also reveal swapped positions.

For the short records I derive each one from a single complete set, made from the term 9, 4, 5 with Subtraction, and cut one part out of each copy. I could set numbers on every record separately, but then a record might lack something by accident. With one common source, I can first check that the complete set converts to its three texts and changes operation from Multiplication to Subtraction. That control shows that the part cut out is what causes the refusal. The wholly empty record stays as it is, since it has no numbers to choose.

The loop runs the same checks over four records, and a failure today does not say which record it belongs to. Pairing each record with a short description and streaming it into the three checks solves that, in the way two of the other loops already stream their operation. All existing expectations remain: the short records must still give invalidResult(), be invalid and leave Multiplication untouched. The header ties the refusal to a set being too short, not to the numbers in it, so non-zero numbers do not alter what the program should return.

@@ -147,30 +147,47 @@
     }
 
     // A new set of two values has one Undefined sign, which is turned into Division; starting from
-    // Addition makes that change visible.
+    // Addition makes that change visible. Numbers other than 0 tell the term from the invalid one.
     ValueResultSet undefinedSign(2);
+    undefinedSign.values = {8, 2};
+    undefinedSign.operands[0].absoluteValue = 4;
     ArithmeticOperation operation = ArithmeticOperation::Addition;
-    VariantValueList::fromValueResultSet(undefinedSign, operation);
+    const VariantValueList undefinedTerm = VariantValueList::fromValueResultSet(undefinedSign, operation);
     EXPECT_EQ(operation, ArithmeticOperation::Division);
+    EXPECT_EQ(textsOf(undefinedTerm), (std::vector<std::string>{"8", "4", "2"}));
 }
 
 TEST(VariantValueList, ShortRecordsGiveNoTermAndLeaveTheOperation)
 {
-    ValueResultSet withoutSigns(2);
+    // The incomplete records are cut from a set that converts. Its numbers are not 0, since a term
+    // of zeros would equal the invalid one and hide a gap that was overlooked.
+    const ValueResultSet complete = term({"9", "4", "5"}).toValueResultSet(ArithmeticOperation::Subtraction);
+    ArithmeticOperation completeOperation = ArithmeticOperation::Multiplication;
+    EXPECT_EQ(textsOf(VariantValueList::fromValueResultSet(complete, completeOperation)),
+              (std::vector<std::string>{"9", "4", "5"}));
+    EXPECT_EQ(completeOperation, ArithmeticOperation::Subtraction);
+
+    ValueResultSet withoutSigns = complete;
     withoutSigns.operandSigns.clear();
-    ValueResultSet oneValue(2);
+    ValueResultSet oneValue = complete;
     oneValue.values.resize(1);
-    ValueResultSet noOperand(2);
+    ValueResultSet noOperand = complete;
     noOperand.operands.clear();
     // The records lack, in turn, everything, the sign list, the second value and the operand; any
     // one gap is enough to refuse the conversion.
-    for (const ValueResultSet& record : {ValueResultSet(), withoutSigns, oneValue, noOperand}) {
+    const std::pair<const char*, ValueResultSet> records[] = {
+        {"empty set", ValueResultSet()},
+        {"no signs", withoutSigns},
+        {"one value", oneValue},
+        {"no operand", noOperand},
+    };
+    for (const auto& [gap, record] : records) {
         // Callers may rely on their operation staying as it was when no term results.
         ArithmeticOperation operation = ArithmeticOperation::Multiplication;
         const VariantValueList result = VariantValueList::fromValueResultSet(record, operation);
-        EXPECT_EQ(operation, ArithmeticOperation::Multiplication);
-        EXPECT_EQ(result, VariantValueList::invalidResult());
-        EXPECT_FALSE(result.isValid());
+        EXPECT_EQ(operation, ArithmeticOperation::Multiplication) << gap;
+        EXPECT_EQ(result, VariantValueList::invalidResult()) << gap;
+        EXPECT_FALSE(result.isValid()) << gap;
     }
     EXPECT_EQ(textsOf(VariantValueList::invalidResult()), (std::vector<std::string>{"0", "0", "0"}));
 }
